A mistyped command line of block_editor_test_host is not treated as a mistake. An unknown option, or a mode with the wrong number of arguments such as `--picture 40 30` without a file, starts the editor on the real store, and the calling test waits on a window it never asked for. `--drag --text` without a file, or an empty file name or text to drag, opens a drag source with nothing useful in it. A picture size that is not a positive number fails silently. Such calls should end with status 1 and explain themselves on standard error, without opening the store.

The host picks its mode from a chain of conditions that test the option name and the argument count together. When the name is right and the count is wrong, the condition is false, and control simply moves on. After the last mode comes the editor: `QuitOnSignal::install()`, the fonts, and a `NoteStore` on `PersistenceController::shared`. So the editor is both the documented behaviour for an empty command line and the accidental behaviour for each command line that no mode accepts.

Take `--picture 40 30` with the file forgotten. `args` then holds four entries, the picture mode asks for five, and no other mode has that name. The present code therefore opens the real store and shows the editor, and on an empty store it probably makes a note as well. A script that expects a picture and a quick exit gets a process that keeps running. With the new lines the same call reaches a check just before `QuitOnSignal::install()`, sees that `args.size()` is above 1, prints `cannot carry out "--picture 40 30"` with the usage text, and returns 1.

That check belongs at the end of the chain rather than in each mode. One test there covers unknown options, missing arguments and surplus arguments alike, and a mode added later is covered without further work. It reads `app.arguments()` through `args`, and QApplication removes the options it handles itself, such as `-platform`, from that list. A run with only such options therefore still counts as an empty command line and opens the editor. Checking the raw `argc` before the application exists would get this wrong.

Some bad input passes the count test and needs its own handling. `--drag --text` has three entries, which satisfies `args.size() >= 3`, but `args.mid(3)` is empty, so the present code shows a window that has no file to offer. An empty file name, which an unset shell variable in quotes produces, is just as useless, because it turns into an empty address. I take the list into `files` first and refuse it when it is empty or contains an empty string. For `--drag-text` I add the emptiness test to the mode's condition, so an empty text falls to the final check like any other unusable call.

I deliberately do not refuse a file that does not exist. Dropping a missing file onto the editor is a legitimate thing for a test to try, and the drag source only needs a name to build an address from. Refusing it here could take away a case that some test relies on, so non-empty names are passed on as they are.

For the picture size, `toInt()` gives 0 for text that is not a number. `--picture 12x 30 a.png` therefore asks for an image 0 wide, `QImage` is null, `save` fails, and the process returns 1 without a word. The status is already right, but the reason is lost. Putting both numbers into a `QSize` lets `isEmpty()` catch zero, negative and unreadable values in one test, and the message repeats the two arguments as they were typed. The valid case builds the same image in the same format as before.

All refusals go through one small function that prints the problem and the accepted forms and returns 1. I stay with 1 because the picture mode already uses it for failure, so a caller that compares the status sees no difference there. The comment at the top of the file gains a sentence about this, since it is where the command line is described. `std::fprintf` needs `<cstdio>`, which I include for it.

A test should pin down that `--picture 40 30`, `--nonsense`, `--drag --text` and `--drag-text ""` each exit with 1, write to standard error and leave an empty data directory without a store. It should also confirm that a correct `--picture 40 30 a.png` still exits with 0. One thing remains to be checked: any script that starts the editor with a stray extra word works by accident today and would now be refused.

@@ -9,6 +9,8 @@
 //   block_editor_test_host --drag-text TEXT     the same for a drag of plain text
 //   block_editor_test_host --clipboard HTML PNG  owns the clipboard with both as a browser's "Copy Image"
 //                                               offers them (text/html and image/png) until it is stopped
+// Any other command line, and one with nothing to draw or drag (a size that is not above 0, an empty name
+// or text), ends with status 1 and the reason on standard error; the store is not opened for it.
 // With TARNWICK_BLOCKS_GEOMETRY set, the picture frames in window coordinates are written to that file
 // after every layout, one "x y w h" line per picture.
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "design/TarnwickType.h"
 #include "editor/blocks/BlockContainerView.h"
@@ -98,6 +101,21 @@
     }
 }
 
+// Says on standard error why the command line cannot be carried out, and which ones can; returns the
+// exit status for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "block_editor_test_host: %s\n"
+                 "usage: block_editor_test_host\n"
+                 "       block_editor_test_host --picture W H FILE\n"
+                 "       block_editor_test_host --drag [--text] FILE...\n"
+                 "       block_editor_test_host --drag-text TEXT\n"
+                 "       block_editor_test_host --clipboard HTML PNG\n",
+                 qUtf8Printable(problem));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +124,10 @@
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--picture")) {
-        QImage image(args[2].toInt(), args[3].toInt(), QImage::Format_RGB32);
+        const QSize size(args[2].toInt(), args[3].toInt());  // 0 for what is not a number
+        if (size.isEmpty())
+            return refuse(QStringLiteral("no picture can be \"%1\" wide and \"%2\" high").arg(args[2], args[3]));
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(args[4].endsWith(QLatin1String(".png")) ? 0x3A7BD5 : 0xD5833A));
         for (int x = 0; x < image.width(); x += 7) image.setPixelColor(x, x % image.height(), Qt::white);
         return image.save(args[4]) ? 0 : 1;
@@ -124,15 +145,22 @@
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--drag")) {
         const bool asText = args[2] == QLatin1String("--text");
-        DragSource source(args.mid(asText ? 3 : 2), asText);
+        const QStringList files = args.mid(asText ? 3 : 2);
+        // An empty name is what an unset variable of the calling script leaves.
+        if (files.isEmpty() || files.contains(QString()))
+            return refuse(QStringLiteral("--drag needs the names of the files to drag"));
+        DragSource source(files, asText);
         source.show();
         return app.exec();
     }
-    if (args.size() == 3 && args[1] == QLatin1String("--drag-text")) {
+    if (args.size() == 3 && args[1] == QLatin1String("--drag-text") && !args[2].isEmpty()) {
         DragSource source({}, false, args[2]);
         source.show();
         return app.exec();
     }
+    // Only an empty command line means the editor: a mistyped one must not touch the real store.
+    if (args.size() > 1)
+        return refuse(QStringLiteral("cannot carry out \"%1\"").arg(args.mid(1).join(QLatin1Char(' '))));
 
     QuitOnSignal::install();
     TarnwickType::registerBundledFonts();
